The auxiliary image list offers at most 130 lines, but its file can hold more, because a user can edit it by hand or append a line to a full list. Today any command that changes the list writes back just the lines that were read, so every line past the 130th silently disappears from the user's file. Changing the list should leave those lines in the file with their text untouched, behind the offered ones. If the file cannot be read to its end at that moment, it should stay as it is, with an error shown and the run ended.

The loss comes from two pieces of code that each look reasonable alone. The read loop stops as soon as the list holds kMaxListLines entries, which is 130. WriteList then turns exactly the entries it is given into lines and passes them to ReplaceFileLines, which replaces the content of the file. Nothing between the two remembers that the file went on after line 130, so a limit that is meant for the form also cuts the stored data.

A file of 132 lines shows it. The list holds lines 1 to 130, New appends one entry, and WriteList writes 131 lines. The old lines 131 and 132 are gone, and no message says so. With the change, the same command writes the 130 offered lines, the new line and then the two old lines, 133 in all.

The program can also produce such a file by itself. With exactly 130 lines, New writes 131, and the next read takes only the first 130 of them. A second New therefore writes 131 lines again, and the first new line has vanished. With the change, the second New finds that first new line behind the limit and writes 132 lines: the 130 offered ones, the second new line, then the first new line.

I want to keep the limit of 130 for what is offered. ChoiceTexts, which feeds the form, is probably a table of fixed size, and a higher limit would only move the point at which lines get lost. Reading all lines into ListLine entries is no better. The lines behind the limit would then go through ReadDbhField, which can show "DBH file error" for a line the user is not even offered, and they would be written back in the form DbhLine gives them. Keeping them as raw text avoids both effects.

The remaining choice is where to collect them. ReadList could return them as a second result, but that result would have to pass through the browsing loop and RunCommand only to reach WriteList. Only the writer needs these lines, so I let WriteList fetch them from the file just before it replaces it. The cost is a second pass over a small text file after a command the user has completed by hand, and the interfaces of ReadList and RunCommand stay as they are.

The second read can fail, and then the writer does not know what it would destroy. In that case WriteList shows the existing text "DBH file error", sets AbortFlag and returns before ReplaceFileLines. RunCommand already returns AbortFlag == 0 after WriteList, so the run ends there. AbortFlag has to be set after ShowError, because the message routines report how their box ended through the same flag and clear it after OK. A list file that has been removed in the meantime is different: it has no further lines, so IoFileNotFound counts as success and the list is written as it is today.

The position of a new line needs a decision once there are lines behind the limit. New calls push_back on the offered entries, so its line lands directly behind them and before the kept ones. That is the place it takes in the file today, and it makes the new line the first to move up into the form when an offered line goes. I keep that and say so in a comment. The comments on the limit and on the end of reading also need to mention the lines that are not offered, since "read and offered" no longer describes everything that happens to the file.

A test should start from a file of 132 lines, run a command that changes the list, and compare the whole file afterwards, including a line behind the limit that is not in the quoted format, which must come back with the same text and without an error box. A second case should run New twice on 130 lines and expect 132 lines in the order given above. Lists of up to 130 lines have nothing behind the limit, so WriteList passes the same lines to ReplaceFileLines as before.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// At most 130 lines are read and offered.
+// At most 130 lines are offered. The list file may hold more; a change of the list keeps them.
 constexpr std::int32_t kMaxListLines = 130;
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kTextLength = 50;
@@ -55,7 +55,7 @@
   file.Reset();
   std::string line;
   // Reading stops on a read error, at the end or after 130 lines; an unopenable file gives an
-  // empty list.
+  // empty list. WriteList fetches the lines behind the 130 itself.
   while (file.IoResult() == 0 && !file.Eof() && std::int32_t(list.size()) < kMaxListLines) {
     file.ReadLine(line);
     ListLine entry;
@@ -81,10 +81,44 @@
   return LowerText(NoBlanks(line.name));
 }
 
+// The list file's lines behind the offered ones, as they stand there and not taken apart into
+// fields; false when the file cannot be read to its end.
+bool ReadLinesNotOffered(std::vector<std::string>& rest) {
+  rest.clear();
+  TextFile file;
+  file.Assign(ListFileName());
+  file.Reset();
+  // A list file removed in the meantime has no lines to keep.
+  if (file.IoResult() == IoFileNotFound) return true;
+  std::string line;
+  std::int32_t count = 0;
+  while (file.IoResult() == 0 && !file.Eof()) {
+    file.ReadLine(line);
+    if (count < kMaxListLines) {
+      ++count;
+    } else {
+      rest.push_back(line);
+    }
+  }
+  const bool complete = file.IoResult() == 0;
+  file.Close();
+  return complete;
+}
+
 void WriteList(const std::vector<ListLine>& list) {
+  std::vector<std::string> rest;
+  if (!ReadLinesNotOffered(rest)) {
+    // Writing now could lose lines, so the file stays as it is. The message box may clear
+    // AbortFlag, so it is set afterwards.
+    ShowError("DBH file error");
+    AbortFlag = 1;
+    return;
+  }
   std::vector<std::string> lines;
   for (const ListLine& line : list) lines.push_back(DbhLine(line.name, line.text));
-  // The whole list replaces the file's lines, under the name the list file resolves to.
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  // The list and the lines not offered replace the file's lines, under the name the list file
+  // resolves to.
   ReplaceFileLines(platform::ResolveFileName(ListFileName()), lines);
 }
 
@@ -227,6 +261,7 @@
       if (!ChooseImage(entry.name)) return false;
       SetHelpNumber(2310);
       if (!AskDescription(entry.text)) return false;
+      // The new line stands directly behind the offered ones, before any that are not offered.
       list.push_back(entry);
       break;
     case kDelete:
@@ -268,7 +303,8 @@
       AbortFlag = 1;
       return false;
   }
-  // Every change rewrites the list file; AuxImages then reads it back.
+  // Every change rewrites the list file; AuxImages then reads it back. A failure to do so sets
+  // AbortFlag and ends the run.
   WriteList(list);
   return AbortFlag == 0;
 }
